A case in FigureCells can pass without comparing any text. If the window opens with its grid hidden, empty or scrolled away, a case that lists no cut cell still succeeds. When a listed cell is missing from the result, the failure always says "shown whole", even if that cell was never looked at. A case should fail when nothing in its grids was compared. A missing listed cell should be reported as shown whole, or as never compared together with the reason. The conditions under which a cell is compared should stay as they are.

checkGrids walks the visible tables of a window, then its control grids, and returns one QStringList holding the columns that were shown cut. Everything else it learns is lost. A cell that was compared and found whole leaves no trace in that list, and neither does a cell that was skipped, so the caller cannot tell the two apart.

The first consequence is a check that can pass vacuously. At the end of the test the only demand is the loop over c.cut. For a case where that list is empty, the loop body does not run, so the outcome rests entirely on the EXPECT_TRUE inside checkGrids. If no table is visible, or each cell is skipped, that expectation is not reached either, and the case is green although it has proved nothing about the window.

The dialog cases add another way to get there. In the AmountDisplay, SetWindow and Customers branches, checkGrids is called from a lambda given to inDialog. If the lambda did not run, cut would simply keep its initial empty value. Whether the helper behind inDialog reports a window that does not appear still has to be checked, but this test should not depend on that.

The second consequence is a misleading message. When an expected column is absent from cut, the failure prints the name followed by " shown whole". That is only one of the possible causes. The column may be hidden, it may lie partly outside the viewport, its only filled cell may be under an open editor, or its cells may be empty. Someone reading the failure would look at column widths when the real cause is, for example, scrolling.

A made-up example shows this. Suppose c.cut holds "Grid/fA" and the grid is wide enough that column fA ends beyond the viewport's right edge. Today the `contains(room)` test fails, the loop continues, cut stays empty, and the message reads "Grid/fA shown whole". With the new lines the column is noted as "not wholly in view", and the message reads "Grid/fA never compared: not wholly in view". The case fails both times, but only the second message is true.

A second example has an empty c.cut and a table with no rows. Today the row loop does not execute, cut is empty, no expectation is evaluated for that table, and the case passes. With the new lines compared is empty as well, so the EXPECT_FALSE on it fails and says that no text was compared. If the same table has one filled cell wholly in view that shows its whole text, compared holds one entry, cut holds none, and the case passes as before.

So I want the checks to keep an account with three parts: the columns compared, the columns cut, and for skipped cells the reason. A small struct, Checked, holds them, and a member function turns the account into the wording for one expected column. It looks in compared first, because a column may have one row scrolled out and another row compared, and in that situation "shown whole" is the right answer.

I considered letting checkGrids itself fail whenever a single call compares nothing. That would leave the callers alone, but it is stricter than I can justify. The Guides branch calls it several times, once per display and once more for the code list, and I cannot be sure that each of those displays always has a filled cell wholly in view. Demanding at least one comparison per case closes the vacuous pass without asserting something about every intermediate display.

Because the account is added up over a case, checkGrids takes it by reference instead of returning a list. This suits the call sites, half of which already write to a captured variable from inside a lambda. It also removes the difference between assigning cut in most branches and appending to it in the Guides branch. The comment there about the same cell being added again becomes false, since the shared account enters each column once, so it goes.

The skip condition needs care, because the set of compared cells must not change. Today a cell is passed over if its row or column is hidden, if its text is empty, if its rectangle is not contained in the viewport, or if it is the current cell of a DBGrid in EditorMode. I keep exactly these conditions. The empty text is tested first and leaves no note, while the other three move into whyPassedOver, which returns the reason or an empty string.

Testing for empty text first has a practical advantage. Noting a reason requires the column's name, and columnName reads Columns() for a DBGrid. Today that name is only asked for once a cell is known to hold a text and to be comparable. By leaving empty cells before the name is built, I ask for it only where the model gives a text, so a blank filler column, should a grid have one, is still not looked up.

Control grids need an entry too, otherwise a window showing only tiles would count as having compared nothing. A painted run there is not traced back to a single field, since it passes if any of the collected texts fits it, so a "grid/column" name would be a guess. I enter the control grid's own name once a run has been tested. Cut texts in tiles stay out of cut, as the present comment already says.

Splitting the function into checkTables and checkTiles follows from the two halves having different bookkeeping, and it lets each comment stand at the function it describes. checkGrids remains as the single entry that runs both, tables first. The EXPECT_TRUE for a table cell keeps its condition and its message. The lists hold a few dozen names at most, so a linear contains is fine.

What the test then pins down is that each window really puts a text in front of the checker. The present branches probably all satisfy this, because they fill or scan their data before checking. This is the one new demand on the program, so it is worth confirming by running all the cases. If a case fails there, the message lists the columns that were passed over, which shows whether the grid had texts out of reach or none at all.

@@ -19,6 +19,7 @@
 #include "ui_ZMJyou.h"
 
 #include <QAbstractButton>
+#include <QHash>
 #include <QTableView>
 #include <QTimer>
 
@@ -78,12 +79,46 @@
     return view->model()->headerData(column, Qt::Horizontal).toString().simplified();
 }
 
-// Every cell wholly in view of every grid the window shows is checked: it shows its own text,
-// whole or its beginning and the mark, on one line within the cell. Returns the cells shown
-// cut ("grid/column"), each once.
-QStringList checkGrids(QWidget *window)
-{
-    QStringList cut;
+// What the checks of one case found, added up over the windows and displays it goes through.
+struct Checked {
+    // The columns with a cell compared ("grid/column"), and the control grids with a text
+    // compared (by their name alone), each once.
+    QStringList compared;
+    QStringList cut; // the columns with a cell shown cut ("grid/column"), each once
+    QHash<QString, QString> passedOver; // why a cell with a text was not compared, by column
+
+    // What became of a column that was expected cut and is not, for the message of the test.
+    QString account(const QString &where) const
+    {
+        // First, as a column compared in one row may have been passed over in another.
+        if (compared.contains(where))
+            return QStringLiteral("shown whole");
+        if (const auto why = passedOver.constFind(where); why != passedOver.cend())
+            return QStringLiteral("never compared: ") + *why;
+        return QStringLiteral("never compared: in no grid shown, or without a text");
+    }
+};
+
+// Why a cell that holds a text cannot be compared; empty when it can.
+QString whyPassedOver(const QTableView *view, const QModelIndex &cell)
+{
+    if (view->isRowHidden(cell.row()) || view->isColumnHidden(cell.column()))
+        return QStringLiteral("hidden");
+    // A cell partly scrolled out is clipped by the viewport and says nothing about its own
+    // cutting.
+    if (!view->viewport()->rect().contains(view->visualRect(cell)))
+        return QStringLiteral("not wholly in view");
+    // An open editor covers the cell it edits.
+    const auto *grid = qobject_cast<const DBGrid *>(view);
+    if (grid && grid->EditorMode() && cell == view->currentIndex())
+        return QStringLiteral("under the open editor");
+    return {};
+}
+
+// Every cell wholly in view of every table the window shows is checked: it shows its own text,
+// whole or its beginning and the mark, on one line within the cell.
+void checkTables(QWidget *window, Checked &checked)
+{
     for (QTableView *view : window->findChildren<QTableView *>()) {
         // Grids on a tab page that is not in front are invisible and are passed over, so the
         // caller has to bring the page up first.
@@ -91,33 +126,37 @@
             continue;
         const auto drawn = testsupport::drawnTexts(view->viewport());
         const QAbstractItemModel *model = view->model();
-        const auto *grid = qobject_cast<const DBGrid *>(view);
         for (int row = 0; row < model->rowCount(); ++row) {
             for (int column = 0; column < model->columnCount(); ++column) {
                 const QModelIndex cell = model->index(row, column);
-                const QRect room = view->visualRect(cell);
                 const QString whole = cell.data().toString();
-                // A cell partly scrolled out is clipped by the viewport and says nothing about its
-                // own cutting, and an open editor covers the cell it edits. Hidden and empty cells
-                // have nothing to compare.
-                if (view->isRowHidden(row) || view->isColumnHidden(column) || whole.isEmpty()
-                    || !view->viewport()->rect().contains(room)
-                    || (grid && grid->EditorMode() && cell == view->currentIndex()))
+                // An empty cell has nothing to compare, and nothing is noted of it.
+                if (whole.isEmpty())
                     continue;
-                const auto shown = testsupport::cellShown(drawn, room);
                 const QString where = view->objectName() + u'/' + columnName(view, column);
+                if (const QString why = whyPassedOver(view, cell); !why.isEmpty()) {
+                    checked.passedOver.insert(where, why);
+                    continue;
+                }
+                const auto shown = testsupport::cellShown(drawn, view->visualRect(cell));
                 // EXPECT rather than ASSERT, so one run reports each bad cell of the window and
-                // the function can still return its list.
+                // the account still covers all of them.
                 EXPECT_TRUE(shown.fits && testsupport::honestlyShown(shown.text, whole))
                     << where.toStdString() << " row " << row << ": shows '"
                     << shown.text.toStdString() << "' for '" << whole.toStdString() << "'";
-                if (shown.text != whole && !cut.contains(where))
-                    cut << where;
+                if (!checked.compared.contains(where))
+                    checked.compared << where;
+                if (shown.text != whole && !checked.cut.contains(where))
+                    checked.cut << where;
             }
         }
     }
-    // A control grid's texts each show one of the fields of its panels, within its box (as far
-    // as it lies in the panel).
+}
+
+// A control grid's texts each show one of the fields of its panels, within its box (as far
+// as it lies in the panel). A text cut there is checked but not listed as cut.
+void checkTiles(QWidget *window, Checked &checked)
+{
     for (DBCtrlGrid *tiles : window->findChildren<DBCtrlGrid *>()) {
         // Without a data set there are no field texts to compare the painted ones with.
         if (!tiles->isVisible() || !tiles->DataSource() || !tiles->DataSource()->DataSet())
@@ -153,10 +192,18 @@
             EXPECT_TRUE(honest) << tiles->objectName().toStdString() << ": shows '"
                                 << d.text.toStdString()
                                 << "' wider than its box or as no text of its own";
+            // By the grid's name alone, as the run is not traced back to one field.
+            if (!checked.compared.contains(tiles->objectName()))
+                checked.compared << tiles->objectName();
         }
     }
-    // Holds table cells only; a text cut in a control grid is checked above but not listed.
-    return cut;
+}
+
+// Checks every grid the window shows and adds what was found to the case's account.
+void checkGrids(QWidget *window, Checked &checked)
+{
+    checkTables(window, checked);
+    checkTiles(window, checked);
 }
 
 class FigureCells : public EstimateFixtureOn<TFrmMain>,
@@ -263,12 +310,12 @@
 };
 
 // Each branch fills its window, brings it into view and passes it to checkGrids, which does the
-// checking of the cells; the list it returns is compared with the case's own at the end. Modal
-// windows are checked from inside their own event loop.
+// checking of the cells; the account it keeps is compared with the case's own list at the end.
+// Modal windows are checked from inside their own event loop.
 TEST_P(FigureCells, EveryCellShowsItsOwnTextWholeOrCutWithTheMark)
 {
     const FigureCellsCase &c = GetParam();
-    QStringList cut;
+    Checked checked;
     const auto mainCommand = [this](const char *name) {
         // Hands back a callable instead of triggering at once, so that inDialog can register its
         // handler first.
@@ -283,7 +330,7 @@
         w->Item("K5")->trigger();
         if (const QString keep = qEnvironmentVariable("ZM_SHOTS"); !keep.isEmpty())
             w->SubWindow()->grab().save(keep + QStringLiteral("/summary-widths.png"));
-        cut = checkGrids(w);
+        checkGrids(w, checked);
         break;
     }
     case Window::LineGrid: {
@@ -291,13 +338,13 @@
         w->ui->PgcMis->setCurrentWidget(w->ui->Tbs2);
         // estimate() puts its lines under level 0, so that is the level to show.
         w->ShowLevel(0);
-        cut = checkGrids(w);
+        checkGrids(w, checked);
         break;
     }
     case Window::AmountDisplay: {
         TFrmMis *w = estimate();
         inDialog<TFrmKinH>([w] { w->Item("K6")->trigger(); },
-                           [&cut](TFrmKinH *dialog) { cut = checkGrids(dialog); });
+                           [&checked](TFrmKinH *dialog) { checkGrids(dialog, checked); });
         break;
     }
     case Window::EstimateList: {
@@ -308,11 +355,11 @@
         // The zero timer fires once the command below has entered the dialog's event loop. The
         // refresh and the scan are called directly, so the rows are there when the grid is
         // checked, and reject() lets the command return.
-        QTimer::singleShot(0, [&cut] {
+        QTimer::singleShot(0, [&checked] {
             ASSERT_TRUE(FrmHyo3);
             FrmHyo3->RefreshList();
             FrmHyo3->RunScan();
-            cut = checkGrids(FrmHyo3);
+            checkGrids(FrmHyo3, checked);
             FrmHyo3->reject();
         });
         mainCommand("Open2")();
@@ -321,26 +368,26 @@
     case Window::ItemsPage:
         // This branch opens no estimate, so it shows the main window itself.
         main->show();
-        inDialog<TFrmHin>(mainCommand("MnHin"), [&cut](TFrmHin *items) {
+        inDialog<TFrmHin>(mainCommand("MnHin"), [&checked](TFrmHin *items) {
             items->TblHin.Last();
-            cut = checkGrids(items);
+            checkGrids(items, checked);
         });
         break;
     case Window::SetWindow:
         main->show();
-        inDialog<TFrmHin>(mainCommand("MnHin"), [&cut](TFrmHin *items) {
+        inDialog<TFrmHin>(mainCommand("MnHin"), [&checked](TFrmHin *items) {
             // The click returns with the set window still open, so it is checked on the spot and
             // closed before inDialog rejects the item window.
             child<QAbstractButton>(items, "SpSet")->click();
             ASSERT_NE(FrmSet1, nullptr);
-            cut = checkGrids(FrmSet1);
+            checkGrids(FrmSet1, checked);
             FrmSet1->close();
         });
         break;
     case Window::Customers:
         main->show();
         inDialog<TFrmTis>(mainCommand("K8"),
-                          [&cut](TFrmTis *customers) { cut = checkGrids(customers); });
+                          [&checked](TFrmTis *customers) { checkGrids(customers, checked); });
         break;
     case Window::Guides: {
         shownNewEstimate();
@@ -353,7 +400,7 @@
         // Lets pending layout and paint events run, so the grid is checked as it stands after the
         // move.
         QApplication::processEvents();
-        cut = checkGrids(materials); // the items as tiles
+        checkGrids(materials, checked); // the items as tiles
         // As a list, by classification and by kind.
         for (const char *display : {"SpGrid", "SpView4", "SpView5"}) {
             child<QAbstractButton>(materials, display)->click();
@@ -365,20 +412,26 @@
             else
                 materials->GoToCode(90999);
             QApplication::processEvents();
-            // The same cell may be added again from another display, which does no harm, as the
-            // list is only searched.
-            cut << checkGrids(materials);
+            checkGrids(materials, checked);
         }
         codes->SetListKind(0);
         codes->ShowCodeList();
-        cut << checkGrids(codes);
-        break;
-    }
-    }
-    // Only the listed cells are demanded: one that now shows its figure whole fails here, while a
-    // further cell that is cut honestly passes.
-    for (const char *expected : c.cut)
-        EXPECT_TRUE(cut.contains(QString::fromUtf8(expected))) << expected << " shown whole";
+        checkGrids(codes, checked);
+        break;
+    }
+    }
+    // A case that compared no text has proved nothing about its window: the grid was hidden, empty
+    // or out of view, or the window did not come up at all.
+    EXPECT_FALSE(checked.compared.isEmpty())
+        << c.name << ": no text of a grid was compared; passed over: '"
+        << checked.passedOver.keys().join(QStringLiteral(", ")).toStdString() << "'";
+    // Only the listed cells are demanded: one that now shows its figure whole, or is no longer
+    // compared, fails here, while a further cell that is cut honestly passes.
+    for (const char *expected : c.cut) {
+        const QString where = QString::fromUtf8(expected);
+        EXPECT_TRUE(checked.cut.contains(where))
+            << expected << " " << checked.account(where).toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, FigureCells, ::testing::ValuesIn(figureCellsCases),
